A DSN whose host name can never resolve, such as one with a doubled dot, a label starting or ending with a hyphen, or an overlong label or name, is accepted today. Parsing should reject it as an invalid host, so the typo surfaces at configuration time.

Today valid_host_name only asks whether each character is a letter, a digit, a hyphen or a dot. Its own comment says that it ignores label lengths and the positions of dots and hyphens. A mistyped host therefore passes as long as its characters are legal. The client calls Dsn::parse on the configured text and later uses envelope_url() as the request URL, so such a typo probably shows up only as a failed send, far from the setting that caused it.

I want the rule to stay inside valid_host_name, because the answer is still a plain yes or no about one host. A false result should probably surface through the parser's existing invalid host error, so I need no new message, although the call in parse is worth checking for that. Adding conditions to the single all_of call would not work well, since that call sees one character at a time and these rules concern whole labels. A small valid_label helper, applied to each piece between dots, keeps both functions short. The opening comment speaks only of character sets, so it has to mention the new limits too.

Take "crash..example". Every character passes the present check, so the result is true. With the label check, "crash" is fine but the next label is empty, so the result becomes false. Likewise "-crash.example" goes from true to false because of its leading hyphen. By contrast, "crash.example." gives true both before and after: one trailing dot is the usual way to write a fully qualified name, so I strip it before splitting. A host of just "." then leaves an empty label and fails.

The limits are the DNS ones: 63 characters for a label and 253 for the name without its trailing dot. Dotted IPv4 addresses and single-label names such as "localhost" still pass, because their labels are short and contain no hyphens. Tests should pin labels of 63 and 64 characters, names of 253 and 254, a hyphen at either end of a label, a hyphen in the middle, a doubled dot, and one trailing dot against two.

@@ -2,7 +2,8 @@
  * Parses a DSN string into its parts and rebuilds from them the envelope endpoint, the auth header
  * value and the DSN text without its secret. parse reads the text left to right: the scheme, then
  * the authority (keys, host and port), then the path and project id. Each part is checked against
- * a narrow character set, and the first failure returns its reason as the error. The three output
+ * a narrow character set, and a host name also against the DNS limits on its labels and length.
+ * The first failure returns its reason as the error. The three output
  * methods only read the fields that parse filled in. A Dsn built by hand must keep the same forms:
  * a lower-case scheme, a bracketed IPv6 host, and a path that is empty or starts with a slash.
  */
@@ -41,9 +42,23 @@
     return out;
 }
 
-// Checks characters only, not label lengths or where dots and hyphens fall.
+// A label is one dot-separated part of a host name: 1 to 63 letters, digits and hyphens, with no
+// hyphen at either end.
+bool valid_label(std::string_view label) {
+    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+           all_of(label, [](char c) { return is_alnum(c) || c == '-'; });
+}
+
+// One trailing dot, as in "example.com.", marks a fully qualified name and is allowed. It does not
+// count towards the limit of 253 characters.
 bool valid_host_name(std::string_view host) {
-    return all_of(host, [](char c) { return is_alnum(c) || c == '-' || c == '.'; });
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() > 253) return false;
+    for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        if (!valid_label(host.substr(0, dot))) return false;
+        host.remove_prefix(dot + 1);
+    }
+    return valid_label(host);
 }
 
 // Takes the text between the brackets: hex digits and colons, plus dots for an embedded IPv4 tail.
